The scene renderer tests judge frames by colour, but a failing pixel check only says that the comparison was false. It doesn't say which colour was found or where, and in most tests a screenshot that fails to load is read anyway. Failed colour checks should report the colours, plus the place for checks at a world position. A shot that didn't load should fail cleanly there.

The pictures should also pin down more: sprite extent on all four sides, object scale and rotation, depth before sorting order, creation order on ties, an untouched sprite beside tinted ones, and the actual colour of labels and particles.

The colour checks at world positions in this suite all have one shape: `pixelOf` turns a world point into a pixel, `pic->at` reads it, and `near` compares it with three numbers inside `EXPECT_TRUE`. `near` returns a plain bool, so a failure prints the expression and the word false. For a renderer test that is the least useful part, because black, a neighbour's colour and a slightly wrong tint point to quite different faults.

There is a second problem in the same shape. `shoot` uses a non-fatal expectation when it saves the screenshot, and `Picture::at` checks neither the surface nor the range. Only the first test asserts `pic->loaded()` before it reads pixels. In the z order and tint tests, a shot that couldn't be loaded leads straight to a null surface, so the program would probably crash and take the remaining tests with it.

The pictures are also under-used. The 2-unit red square is checked at its centre and at one point to its right, so a square that reaches too far to the left, or upwards, passes. The z order test has a nearer sprite on top and a sorting order that beats creation order. It never sets depth against sorting order, and it never leaves creation order to decide by itself.

The label and particle tests are weaker still on colour. The label turns red and the test confirms that the text isn't rendered again, but nothing confirms that the window shows red. A renderer that ignored `setColor` entirely would pass. The particle test sets yellow at both ends of a particle's life and then only counts particles and distinct colours, so white sparks would be accepted too.

I want the comparison to return a `::testing::AssertionResult`, since googletest prints its message when the expectation fails. `matches` compares two `SDL_Color` values through the existing `near`, so the tolerance of 12 per channel stays as it is. It attaches both colours whichever way the comparison goes, because one check expects a mismatch and needs the message there as well.

`shows` builds on that for world positions. It calls `pixelOf`, refuses a pixel outside the picture, and otherwise appends the world point and the pixel to the message. The range test handles the unloaded shot without a branch of its own: such a `Picture` reports a width and height of 0, so every pixel is outside it and the check fails with a sentence instead of reading a null surface.

An `ASSERT_TRUE(pic->loaded())` in each test would also avoid the crash, but it would say nothing about the wrong colour, and each new test would have to remember it. Changing `near` itself is not an option, because it belongs to the shared window fixture and other tests probably use it as a bool. Helpers in this fixture class keep the change local.

Take the centre of the red square and suppose that it comes out blue. `pixelOf(0, 0)` gives pixel (160, 90) in the 320 by 180 window. Today the failure says that `near(pic->at(c.x, c.y), 255, 0, 0)` is false. With `shows` it reads "colour (0, 0, 255) against (255, 0, 0) at world (0, 0), pixel (160, 90)", which already suggests swapped channels or the wrong sprite.

For the extent, one unit is 18 pixels, so a 2-unit square centred on pixel 160 covers columns 142 to 177. The points at 0.7 units fall well inside it. Those at 1.3 units land in columns 136 and 183, both clear of the edge, so smoothing at the border can't disturb the result. The vertical points work the same way around row 90. If the square were drawn one unit too far to the left, the present checks at 0 and 1.3 could still pass or fail by a hair at the border, whereas the new point at -1.3 is plainly red and fails.

Scale and rotation get a test of their own, because a sprite is drawn at its object's transform and a square at scale one can't show that. Scaled by 3 along x, the 1-unit square reaches 1.5 units sideways and half a unit upwards. The point 1.3 units to the right must be red and the one 1.3 units up must be black. After a rotation of 90 degrees the two answers change places. The second `shoot` overwrites the file, but each `Picture` holds its own pixels.

The drawing order is documented as larger z first, then lower sorting order, then creation order. So I add a farther red sprite with order 5 behind a nearer blue one, where blue must win, and a red and a green sprite with equal z and order, where green must win because it is created later. Both pairs stand at least 3 units away from the others, so the existing cases keep their places.

In the tint test, a plain white sprite goes between the tinted one and the one with a palette. They share one picture, so a tint left set on it would colour the plain sprite, which is drawn right after the tinted one. With the camera at x = 1 the plain sprite appears at -1 in the view. I also check that -3 and 3 in the view are black, since those are where the outer sprites would appear if the camera were ignored.

Text and particles have no pixel that I can name in advance: glyph shapes depend on the font and particles fly at random angles. Over a black background the highest value of each channel across the whole picture is enough. `strongest` computes that. The white label must not already look like pure red, and the red label must reach the same red peak with green and blue near zero. For the particles, green must match red and blue must be near zero, and the existing count of at least two colours rules out an empty picture.

The label test depends on the order of frames, so the red shot takes the place of the frame that ran after `setColor`. `shoot` runs a frame and then draws the scene once more for the screenshot. The baseline of `renders` is itself taken after a shot, and the text hasn't changed since, so the count must still equal it. That makes the check slightly stricter. The opening comment describes reading pixels through `pixelOf`, so it has to describe the new way of checking too.

@@ -1,11 +1,13 @@
 /*
  * Renders small scenes into a real window and judges them mostly by colour. A test provides a
- * picture, places an object that uses it, captures the window with shoot() and reads the pixels
- * that pixelOf() gives for world positions. What colour alone can't show, such as whether a label
+ * picture, places an object that uses it, captures the window with shoot() and checks the colour
+ * at world positions with shows(). Where a position can't be foretold, as in text, it checks the
+ * strongest() colour of the whole picture. What colour alone can't show, such as whether a label
  * was rendered again or at what scale SVGs are rasterised, is read from the renderer's own
  * counters after engine_->runFrame(). Those counters are compared with a value taken earlier in
  * the same test, so the frames and the readings must stay in order.
  */
+#include <algorithm>
 #include <set>
 
 #include "engine/ParticleSystem.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using testsupport::near;
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
 
 class SceneRendererTest : public testsupport::WindowTest {
 protected:
@@ -29,6 +37,36 @@
         r.setSprite(name);
         return r;
     }
+
+    // near() with both colours in the message. Alpha is not compared.
+    static ::testing::AssertionResult matches(SDL_Color got, SDL_Color want) {
+        auto result = near(got, want.r, want.g, want.b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "colour (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ") against ("
+                      << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+    }
+    // Whether the picture has the colour at a world position, seen from a camera at the origin. A
+    // picture that failed to load is 0 by 0, so every position is outside it.
+    static ::testing::AssertionResult shows(const testsupport::Picture& pic, float x, float y, SDL_Color want) {
+        auto p = pixelOf(x, y);
+        if (p.x < 0 || p.x >= pic.width() || p.y < 0 || p.y >= pic.height())
+            return ::testing::AssertionFailure() << "world (" << x << ", " << y << ") is outside the " << pic.width()
+                                                 << " by " << pic.height() << " picture";
+        return matches(pic.at(p.x, p.y), want)
+               << " at world (" << x << ", " << y << "), pixel (" << p.x << ", " << p.y << ")";
+    }
+    // The highest value each channel reaches anywhere in the picture. Over the black background
+    // that is the colour of what was drawn, wherever it lies.
+    static SDL_Color strongest(const testsupport::Picture& pic) {
+        SDL_Color top = kBlack;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                SDL_Color c = pic.at(x, y);
+                top.r = std::max(top.r, c.r);
+                top.g = std::max(top.g, c.g);
+                top.b = std::max(top.b, c.b);
+            }
+        return top;
+    }
 };
 
 TEST_F(SceneRendererTest, ScreenshotHasTheWindowSizeAndShowsTheSprite) {
@@ -39,11 +77,15 @@
     EXPECT_EQ(pic->width(), kWidth);
     EXPECT_EQ(pic->height(), kHeight);
     EXPECT_GE(pic->colours(), 2);
-    auto c = pixelOf(0, 0);
-    EXPECT_TRUE(near(pic->at(c.x, c.y), 255, 0, 0));
-    EXPECT_TRUE(near(pic->at(2, 2), 0, 0, 0));  // the camera's background
-    auto out = pixelOf(1.3f, 0);                 // just outside the 2-unit square
-    EXPECT_TRUE(near(pic->at(out.x, out.y), 0, 0, 0));
+    EXPECT_TRUE(shows(*pic, 0, 0, kRed));
+    EXPECT_TRUE(matches(pic->at(2, 2), kBlack));  // the camera's background
+    // The 2-unit square ends 1 unit from its centre on every side.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(shows(*pic, side * 0.7f, 0, kRed));
+        EXPECT_TRUE(shows(*pic, 0, side * 0.7f, kRed));
+        EXPECT_TRUE(shows(*pic, side * 1.3f, 0, kBlack));
+        EXPECT_TRUE(shows(*pic, 0, side * 1.3f, kBlack));
+    }
 }
 
 TEST_F(SceneRendererTest, NearerZIsDrawnLastAndSortingOrderBreaksTies) {
@@ -58,27 +100,50 @@
     auto& b = sprite("red", {3, 0, 0});
     a.setSortingOrder(2);  // same z: the higher order is drawn later
     b.setSortingOrder(1);
-    auto pic = shoot();
-    auto c = pixelOf(0, 0);
-    EXPECT_TRUE(near(pic->at(c.x, c.y), 0, 0, 255));
-    auto d = pixelOf(3, 0);
-    EXPECT_TRUE(near(pic->at(d.x, d.y), 0, 255, 0));
+    // Depth comes first: a high sorting order doesn't lift the farther sprite.
+    sprite("red", {0, 3, 1}).setSortingOrder(5);
+    sprite("blue", {0, 3, 0});
+    // Same z and same order: the one created later is on top.
+    sprite("red", {-3, 0, 0});
+    sprite("green", {-3, 0, 0});
+    auto pic = shoot();
+    EXPECT_TRUE(shows(*pic, 0, 0, kBlue));
+    EXPECT_TRUE(shows(*pic, 3, 0, kGreen));
+    EXPECT_TRUE(shows(*pic, 0, 3, kBlue));
+    EXPECT_TRUE(shows(*pic, -3, 0, kGreen));
+}
+
+TEST_F(SceneRendererTest, SpriteFollowsTheScaleAndRotationOfItsObject) {
+    square("red", "#ff0000");
+    auto& o = sprite("red", {0, 0, 0}).gameObject();
+    o.setLocalScale({3, 1, 1});  // reaches 1.5 units sideways, 0.5 up and down
+    auto wide = shoot();
+    EXPECT_TRUE(shows(*wide, 1.3f, 0, kRed));
+    EXPECT_TRUE(shows(*wide, 0, 1.3f, kBlack));
+    o.setLocalRotation(90);  // the long side now stands upright
+    auto tall = shoot();
+    EXPECT_TRUE(shows(*tall, 1.3f, 0, kBlack));
+    EXPECT_TRUE(shows(*tall, 0, 1.3f, kRed));
 }
 
 TEST_F(SceneRendererTest, TintPaletteAndCameraMoveTheLook) {
     square("white", "#ffffff");
     write("Sprites/Palettes/night.css", ".main{fill:#0000ff}");
-    // Both objects share one white picture, so a tint or palette that leaked from one sprite to
-    // the other would show as a wrong colour.
+    // All three objects share one white picture, so a tint or palette that leaked from one sprite
+    // to another would show as a wrong colour.
     sprite("white", {-3, 0, 0}).setColor({0, 1, 0, 1});
+    sprite("white", {0, 0, 0});  // keeps its own colour, though drawn right after the tinted one
     sprite("white", {3, 0, 0}).setPalette("night");
     scene().findByName("Main Camera")->setLocalPosition({1, 0, 0});
     auto pic = shoot();
-    // The camera stands at x = 1, so the sprites at -3 and 3 appear at -3 - 1 = -4 and 3 - 1 = 2
-    // from the middle of the view.
-    auto t = pixelOf(-4, 0), p = pixelOf(2, 0);
-    EXPECT_TRUE(near(pic->at(t.x, t.y), 0, 255, 0));
-    EXPECT_TRUE(near(pic->at(p.x, p.y), 0, 0, 255));
+    // The camera stands at x = 1, so the sprites at -3, 0 and 3 appear at -3 - 1 = -4, 0 - 1 = -1
+    // and 3 - 1 = 2 from the middle of the view.
+    EXPECT_TRUE(shows(*pic, -4, 0, kGreen));
+    EXPECT_TRUE(shows(*pic, -1, 0, kWhite));
+    EXPECT_TRUE(shows(*pic, 2, 0, kBlue));
+    // Nothing is left where the outer two would be without the camera's move.
+    EXPECT_TRUE(shows(*pic, -3, 0, kBlack));
+    EXPECT_TRUE(shows(*pic, 3, 0, kBlack));
 }
 
 TEST_F(SceneRendererTest, MissingPictureDrawsAPlaceholderAndNamesIt) {
@@ -103,7 +168,10 @@
     auto renders = cache.renders();
     engine_->runFrame();
     l.setColor({1, 0, 0, 1});  // colour is applied when drawing
-    engine_->runFrame();
+    auto white = strongest(*pic), red = strongest(*shoot());
+    // The same glyphs reach the same red as before, now without green and blue.
+    EXPECT_FALSE(matches(white, {white.r, 0, 0, 255}));
+    EXPECT_TRUE(matches(red, {white.r, 0, 0, 255}));
     EXPECT_EQ(cache.renders(), renders);
     l.setText("ステージ8 Stage");
     engine_->runFrame();
@@ -127,6 +195,8 @@
     auto pic = shoot();
     EXPECT_GT(window().sceneRenderer().lastFrame().particles, 0);
     EXPECT_GE(pic->colours(1), 2);
+    auto top = strongest(*pic);
+    EXPECT_TRUE(matches(top, {top.r, top.r, 0, 255}));  // yellow: as much green as red, no blue
 }
 
 TEST_F(SceneRendererTest, SvgIsRasterisedAgainWhenTheWindowSizeChanges) {
